The display check tests hardly cover how the program reads its own environment. They confirm where the platform name comes from, but not that the values of DISPLAY and WAYLAND_DISPLAY are picked up, alone, together or beside a -platform argument. A mix-up there would give users a wrong verdict at startup. The one test that changes the environment also leaves its changes behind for whatever runs next. Please cover the reading of these variables, and make each test start with the display variables unset and put back the caller's values afterwards.

The check has two halves: currentDisplaySettings collects three strings from the process, and missingDisplay and unopenedDisplay judge them. The second half is easy to test because it takes plain strings, as the comment above DisplayCheckTest says. The first half depends on process-wide state, and platformArgumentOverridesTheEnvironment is the test that deals with it. Its comparison after the -platform argument looks at the platform field, so it says nothing about the two display names.

That matters because DisplaySettings consists of three std::string_view members in a row. If DISPLAY and WAYLAND_DISPLAY were swapped while being read, the compiler would accept it, and a test that looks at platform would still pass. The user would notice, though: with xcb selected and an X display present, the program would judge an empty X name and refuse to start.

The second weakness is in the same test. Its comment admits that the changes persist for the rest of the process. Suppose a developer runs the tests with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Today, once this function has run, DISPLAY is gone and QT_QPA_PLATFORM is "xcb" for everything after it. With one environment test that is tolerable, but with several of them the results start to depend on the order of the slots.

So I deal with the state first. QTest calls init before and cleanup after each test function, and also around each data row, which is the granularity I need. In init I remember the value of each variable in kDisplayVariables and unset it. In cleanup I put back what was remembered, or unset the variable if it was not set before. In the example above, DISPLAY is ":0" again after the test and QT_QPA_PLATFORM is unset again.

An alternative is a small guard object that each environment test creates for itself. It would work, but a new test could forget it and inherit the developer's real display without anyone noticing. The init and cleanup slots apply to the whole class without any action by the test author. They also run for the tests that judge plain strings, where they cost a few environment calls and change no input.

The saved values need one distinction: a variable can be set to an empty string, which is not the same as being unset. I therefore store a std::optional<QByteArray> per variable and ask qEnvironmentVariableIsSet before calling qgetenv, instead of treating an empty result as absent. init also resets each slot first, because the same object serves all rows and an old value must not survive into the next one.

For the reading itself, a data-driven test fits the style of judgesTheSettings_data. Each row of readsTheEnvironment sets the variables whose column is not empty, calls currentDisplaySettings with the program name as the only argument, and compares all three fields. The row with ":2" and "wayland-2" beside "xcb" gives every field a different value, so any swap shows up. The row with nothing set pins down that unset variables arrive as empty names.

Each row also passes the collected settings to missingDisplay and compares the verdict. This joins the two halves as the program probably uses them at startup. For example, QT_QPA_PLATFORM set to "xcb" with only WAYLAND_DISPLAY set to "wayland-3" must yield a reason, because xcb needs an X display. With no platform named, either display name is enough, and so are both together.

The remaining case is a -platform argument combined with display names from the environment. In platformArgumentKeepsTheDisplayNames the environment says "offscreen", ":98" and "wayland-8", while the argument says "xcb". The expected settings are "xcb", ":98" and "wayland-8", and a display counts as available. After DISPLAY is unset, the same argument must lead to a reason. If the environment's "offscreen" were still used there, no reason would come back, so the second step checks the precedence through the verdict as well.

There is a lifetime point to respect. The settings hold views, and these probably point straight into the environment block, so a view must not be used after its variable has changed. In the new tests I finish with one settings object before I touch the environment again, and after qunsetenv I call currentDisplaySettings anew. The tests also rely on that function reading the variables afresh on each call, which its description as the settings of this process suggests.

The existing precedence test keeps its comparisons. Its comment about lasting changes becomes wrong, so I reword it, and its own qunsetenv for DISPLAY goes away because init has already unset that variable. WAYLAND_DISPLAY is now unset there too, whereas today it keeps whatever value the developer's session has. The class comment gets a sentence on the environment, since "judge plain strings" no longer describes the whole class. The tests still need no display of their own, because they only set names and never connect to anything.

@@ -1,22 +1,59 @@
 // Whether the program finds a display to start on, judged before the GUI library starts.
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/ui/display_check.h"
 
 namespace bithydraulics::testing {
 
-// missingDisplay and unopenedDisplay judge plain strings, so these tests run under
-// QTEST_GUILESS_MAIN and need no display themselves.
+// The variables currentDisplaySettings reads.
+constexpr std::array<const char*, 3> kDisplayVariables{"QT_QPA_PLATFORM", "DISPLAY",
+                                                       "WAYLAND_DISPLAY"};
+
+// missingDisplay and unopenedDisplay judge plain strings, and currentDisplaySettings only reads
+// names, so these tests run under QTEST_GUILESS_MAIN and need no display themselves. Each test
+// starts with kDisplayVariables unset, and the caller's values are put back after it.
 class DisplayCheckTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void init();
+    void cleanup();
     void judgesTheSettings_data();
     void judgesTheSettings();
     void platformArgumentOverridesTheEnvironment();
     void anUnopenedDisplayIsNamedInOneLine_data();
     void anUnopenedDisplayIsNamedInOneLine();
+    void readsTheEnvironment_data();
+    void readsTheEnvironment();
+    void platformArgumentKeepsTheDisplayNames();
+
+  private:
+    // The caller's values, in the order of kDisplayVariables. Empty where a variable was not set.
+    std::array<std::optional<QByteArray>, kDisplayVariables.size()> saved_;
 };
+
+void DisplayCheckTest::init() {
+    for (std::size_t i = 0; i < kDisplayVariables.size(); ++i) {
+        saved_[i].reset();
+        if (qEnvironmentVariableIsSet(kDisplayVariables[i])) {
+            saved_[i] = qgetenv(kDisplayVariables[i]);
+        }
+        qunsetenv(kDisplayVariables[i]);
+    }
+}
+
+void DisplayCheckTest::cleanup() {
+    for (std::size_t i = 0; i < kDisplayVariables.size(); ++i) {
+        if (saved_[i]) {
+            qputenv(kDisplayVariables[i], *saved_[i]);
+        } else {
+            qunsetenv(kDisplayVariables[i]);
+        }
+    }
+}
 
 void DisplayCheckTest::judgesTheSettings_data() {
     // Each row gives the platform text, the X display name and the Wayland display name, in the
@@ -64,10 +101,9 @@
 }
 
 void DisplayCheckTest::platformArgumentOverridesTheEnvironment() {
-    // These environment changes persist for the rest of the process. The -platform argument must
-    // win over QT_QPA_PLATFORM, while without it the environment value is read.
+    // The -platform argument must win over QT_QPA_PLATFORM, while without it the environment
+    // value is read. init has left DISPLAY unset.
     qputenv("QT_QPA_PLATFORM", "xcb");
-    qunsetenv("DISPLAY");
     const char* withArgument[] = {"bit-hydraulics", "-platform", "offscreen"};
     QCOMPARE(currentDisplaySettings(3, withArgument).platform, std::string_view("offscreen"));
     const char* without[] = {"bit-hydraulics"};
@@ -103,6 +139,60 @@
     }
 }
 
+void DisplayCheckTest::readsTheEnvironment_data() {
+    // The columns are those of judgesTheSettings_data. An empty value leaves its variable unset.
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<bool>("available");
+
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << false;
+    QTest::newRow("DISPLAY") << QByteArray() << QByteArray(":0") << QByteArray() << true;
+    QTest::newRow("WAYLAND_DISPLAY")
+        << QByteArray() << QByteArray() << QByteArray("wayland-0") << true;
+    QTest::newRow("both displays")
+        << QByteArray() << QByteArray(":1") << QByteArray("wayland-1") << true;
+    QTest::newRow("all three")
+        << QByteArray("xcb") << QByteArray(":2") << QByteArray("wayland-2") << true;
+    QTest::newRow("xcb beside WAYLAND_DISPLAY")
+        << QByteArray("xcb") << QByteArray() << QByteArray("wayland-3") << false;
+}
+
+void DisplayCheckTest::readsTheEnvironment() {
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    QFETCH(bool, available);
+    const std::array<QByteArray, kDisplayVariables.size()> values{platform, display, wayland};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].isEmpty()) {
+            qputenv(kDisplayVariables[i], values[i]);
+        }
+    }
+    const char* arguments[] = {"bit-hydraulics"};
+    const DisplaySettings settings = currentDisplaySettings(1, arguments);
+    QCOMPARE(settings.platform, std::string_view(platform.constData()));
+    QCOMPARE(settings.x11Display, std::string_view(display.constData()));
+    QCOMPARE(settings.waylandDisplay, std::string_view(wayland.constData()));
+    QCOMPARE(!missingDisplay(settings).has_value(), available);
+}
+
+void DisplayCheckTest::platformArgumentKeepsTheDisplayNames() {
+    // The argument replaces the platform alone. The display names still come from the environment.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("DISPLAY", ":98");
+    qputenv("WAYLAND_DISPLAY", "wayland-8");
+    const char* arguments[] = {"bit-hydraulics", "-platform", "xcb"};
+    const DisplaySettings settings = currentDisplaySettings(3, arguments);
+    QCOMPARE(settings.platform, std::string_view("xcb"));
+    QCOMPARE(settings.x11Display, std::string_view(":98"));
+    QCOMPARE(settings.waylandDisplay, std::string_view("wayland-8"));
+    QVERIFY(!missingDisplay(settings).has_value());
+    // The settings may view the environment, so they are read again once it has changed.
+    qunsetenv("DISPLAY");
+    QVERIFY(missingDisplay(currentDisplaySettings(3, arguments)).has_value());
+}
+
 }  // namespace bithydraulics::testing
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, matching the point where the check runs
